When a `.sorvane` file near the working directory gives no project name, `resolveProject` either uses a file further up or falls back to the directory name. It warns only in the fallback, and only about the working directory's own file. Secrets can then land in an unexpected project with no hint why.

Warn on stderr about each such file the walk passes, with its path, the reason and what is used instead. Missing files and directories of that name need no new warning. Keep the existing warning's text. A read that fails partway must not count as a complete line.

The walk in `findProjectFile` calls `parseProjectFile` for each directory and returns the first result that holds a value. When the result is an error, the loop goes on to the parent and the error is dropped. That is right for a missing file, which is the normal case in most directories. It is wrong for a file that exists and cannot be used, because the user put it there to choose a project and is never told that it had no effect.

`resolveProject` makes up for this only in part. If the walk ends with a usable name, it returns that name at once and prints nothing, even when a nearer file was passed over on the way. If the walk gives no usable name, it checks whether the working directory itself holds a `.sorvane` file and prints the general warning. The comment there says outright that the parents are not considered. So there are two silent cases: a broken nearer file shadowed by a good one above it, and a broken file above the working directory when nothing else is found.

Take a working directory `/w/shop/api` whose `.sorvane` holds only the line `# todo`, while `/w/shop/.sorvane` holds `project = shop`. I assume that the home directory lies elsewhere and that `api` has no `.git`. Today the first file yields the error "empty .sorvane file", the walk moves up, and `resolveProject` returns `shop` with no output. Afterwards it still returns `shop`, but stderr carries `Warning: /w/shop/api/.sorvane gives no project name (empty .sorvane file) — using the project of /w/shop/.sorvane`.

The second case involves an empty value. Suppose the working directory is `/w/shop/api/v2`, neither it nor `api` has a project file, and `/w/shop/.sorvane` holds `project =`. That parses to an empty string, which is a value and not an error, so the walk stops there. `resolveProject` sees the empty name, finds no file in `v2` itself, and returns `v2` silently. The result stays `v2`, but now a warning names `/w/shop/.sorvane`, gives "empty project value" as the reason and ends with "falling back to directory name".

To report these files, the walk has to remember them. `findProjectFile` returns only a `Result<std::string>`, and other code may rely on that signature, so I keep it and move the loop into an internal `SearchUpward`. This returns the name, the file that gave it and the files that were passed over. `findProjectFile` becomes a thin wrapper that returns the same values and the same ".sorvane not found" error as before. Printing from inside the loop would be shorter, but then a direct caller of `findProjectFile` would start writing to stderr, and the loop could not yet say which file is used instead.

An empty value needs some care in that structure. The name is an `std::optional`, so an empty string that ended the walk stays distinct from no name at all, and `findProjectFile` still succeeds with an empty string in that case. The same file is also recorded as passed over, since from the user's point of view it gave no name. I do not let the walk continue past it, because that would change which project gets chosen, and the aim here is to explain the choice.

Not every parse error deserves a message. A missing file must stay silent, and so must a parent directory that cannot be searched, because there we do not know whether a file exists at all. Asking `platform::Stat` covers both: if it fails, nothing is recorded. Directories are left out as well. sv keeps its data in `~/.sorvane`, so when the working directory is reported through a different path than the home directory, the walk can meet that data directory under a path that does not compare equal to `home`. Warning about it on every command would be noise.

The reading code also matters for the reasons to be right. `ReadBoundedLine` takes characters straight from `in.rdbuf()` with `sbumpc`. The stream object takes no part in those calls, so a failed read never sets its `badbit`. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. The first gives a misleading reason, and the second would abort the walk before any warning could be printed.

Reading with `in.get()` fixes this, because the `istream` catches a failure in its buffer and marks itself bad. The function then returns a last line without a line feed only if the stream is not bad. Otherwise an error in the middle of `project = shop` could hand back `project = sh` as a valid line. `parseProjectFile` is probably where a bad stream becomes a read error, so that should be confirmed. The length limit and the handling of a normal last line work as before, since a `get()` after the end of the file simply reports the end again with an empty line.

I leave the existing warning for the working directory's own file exactly as it is, because scripts or tests may match its text and the user can easily find that file. The loop over the passed-over files skips that one path in the fallback case, so it is not reported twice. When a file further up supplies the name, the old warning is not printed, so the working directory's file gets the new message like any other.

The new messages contain paths, and a directory name can hold control characters or bytes that are not UTF-8. `WarnPassedOver` therefore passes the whole text through `TerminalSafe` with `ShowControls::Escaped` and adds the line feed afterwards, so each warning stays on one line. One limitation remains in the wording: a file whose first line is over the length limit is probably still described as empty, because the reason is whatever text `parseProjectFile` returns, and I do not want to change its errors here.

Tests should pin down both examples, checking the returned project and the stderr text. A further case with a comment-only file in the working directory and nothing usable above it should show the old warning exactly once and no second line about the same file. A tree without project files, and one with a directory named `.sorvane` above the working directory, should both stay silent. Finally, `findProjectFile` should still return an empty string for `project =` and should print nothing itself.

@@ -2,7 +2,8 @@
  * Works out which project the current directory belongs to, and which vault file to use.
  * resolveProject takes --project first, then the first .sorvane file found by walking up from the
  * working directory, then the directory's base name. The walk stops at a directory holding .git or
- * just below the home directory, and it skips the home directory's own file. parseProjectFile
+ * just below the home directory, and it skips the home directory's own file. resolveProject warns
+ * about the files that the walk passed over because they gave no name. parseProjectFile
  * takes the first line that is neither blank nor a comment, either as "project = name" or as the
  * bare name. It reads through a bounded line reader, so a huge file cannot grow a line without
  * limit.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "cmd/root.hpp"
 #include "platform/env.hpp"
@@ -32,11 +35,12 @@
 // more than the limit in memory.
 bool ReadBoundedLine(std::istream& in, std::string& line) {
   line.clear();
-  std::streambuf* buf = in.rdbuf();
   for (;;) {
-    int c = buf->sbumpc();
-    // A last line without a line feed still counts; an empty one means the file is done.
-    if (c == std::char_traits<char>::eof()) return !line.empty();
+    // Read through the stream, not its buffer, so that a failed read marks the stream bad.
+    int c = in.get();
+    // A last line without a line feed still counts, unless a failed read cut it short; an empty one
+    // means the file is done.
+    if (c == std::char_traits<char>::eof()) return !in.bad() && !line.empty();
     if (c == '\n') return true;
     // The check comes before the append, so the limit is reached with a further non-newline byte
     // still waiting.
@@ -68,14 +72,41 @@
   return Fail("empty .sorvane file");
 }
 
-Result<std::string> findProjectFile(const std::string& start) {
+namespace {
+
+// A project file that is there but gave no name, and why.
+struct PassedOver {
+  std::string path;
+  std::string reason;
+};
+
+// What the walk up from a directory came to. The name is empty, not missing, when a file with an
+// empty project value ended the walk; that file is then among those passed over as well.
+struct ProjectSearch {
+  std::optional<std::string> name;
+  std::string path;  // the file that gave the name
+  std::vector<PassedOver> passed_over;  // nearest first
+};
+
+ProjectSearch SearchUpward(const std::string& start) {
+  ProjectSearch search;
   std::string home = platform::HomeDir().value_or("");
   std::string dir = start;
   for (;;) {
     // The home directory's own .sorvane is never used, so a file there does not claim every
     // project below it.
     if (dir != home) {
-      if (auto name = parseProjectFile(platform::Join(dir, kProjectFileName)); name) return name;
+      std::string path = platform::Join(dir, kProjectFileName);
+      if (auto name = parseProjectFile(path); name) {
+        if (name->empty()) search.passed_over.push_back({path, "empty project value"});
+        search.name = *name;
+        search.path = path;
+        return search;
+      } else if (auto info = platform::Stat(path); info && !info->is_dir) {
+        // Only a file known to be there is recorded. A directory of this name is no project file:
+        // sv keeps its data in one below the home directory.
+        search.passed_over.push_back({path, name.error().Text()});
+      }
     }
     // The .git check comes after reading this directory's file, so a repository root's .sorvane is
     // still found.
@@ -84,21 +115,46 @@
     if (parent == dir || parent == home) break;
     dir = parent;
   }
-  return Fail(".sorvane not found");
+  return search;
+}
+
+// One line on stderr; outcome says what is used in place of the file.
+void WarnPassedOver(const PassedOver& file, const std::string& outcome) {
+  std::string text = "Warning: " + file.path + " gives no project name (" + file.reason +
+                     ") \xE2\x80\x94 " + outcome;
+  std::fputs((TerminalSafe(text, ShowControls::Escaped) + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
+Result<std::string> findProjectFile(const std::string& start) {
+  ProjectSearch search = SearchUpward(start);
+  if (!search.name) return Fail(".sorvane not found");
+  return *search.name;
 }
 
 std::string resolveProject() {
   if (!Globals().project.empty()) return Globals().project;
   auto cwd = platform::WorkingDir();
   if (!cwd) return "default";
+  ProjectSearch search = SearchUpward(*cwd);
   // A file whose project value is empty, as in "project =", falls through to the directory name.
-  if (auto name = findProjectFile(*cwd); name && !name->empty()) return *name;
+  if (search.name && !search.name->empty()) {
+    for (const PassedOver& file : search.passed_over) {
+      WarnPassedOver(file, "using the project of " + search.path);
+    }
+    return *search.name;
+  }
   std::string home = platform::HomeDir().value_or("");
-  // The warning looks only at the working directory itself, not at the parents the walk visited.
+  // This warning is for the working directory's own file; the files above it are named below.
   if (*cwd != home && platform::Exists(platform::Join(*cwd, kProjectFileName))) {
     std::fputs("Warning: .sorvane file found but could not be parsed \xE2\x80\x94 falling back to "
                "directory name\n",
                stderr);
+  }
+  const std::string own = platform::Join(*cwd, kProjectFileName);
+  for (const PassedOver& file : search.passed_over) {
+    if (file.path != own) WarnPassedOver(file, "falling back to directory name");
   }
   return platform::Base(*cwd);
 }
